After a post, the query line of the POSTRETRIEVE editor goes back to its initial content in every column. Someone who runs several queries that differ in one value has to retype the others each time. A form definition should be able to name the columns that survive a post, through a KEEPCOLS attribute on the editor's own node that holds a "~"-joined list of column codes. Those columns keep what was typed, and the remaining ones reset as they do today. A listed column that the line lacks should raise an error before any query runs. Definitions without the attribute must behave as before.

DoPost runs the retrieve objects in order and then loads template_ into the data set. The comment at the top of the file says what that text is: the XML that the first SetEditStatus took from a freshly cleared line. The reset is therefore all or nothing. Nothing in DoPost looks at the values in the line, so a value that is the same for ten queries in a row has to be typed ten times.

Take a line with the columns DEPOT and ITEM, both empty in the template, where the user types A1 and 1001 and posts. Under the present code the queries run and both columns come back empty. With KEEPCOLS="DEPOT" on the node, DEPOT holds A1 again after the post and ITEM is empty, ready for the next number. Without the attribute, Attributes gives the empty text, no value is collected, and the line ends as the plain template, exactly as today.

The moment at which the values are read matters most. The obvious place is just before the reset, after the loop, but that is too late. A retrieve object may open the first record it finds, and this editor answers an edit status change by putting the template back. If opening a record changes the status, which it probably does, the typed values are already gone when the loop ends. I therefore read them before the first Run and write them after the reset, so whatever the runs do to the line in between does not matter.

Another way would be to put the kept values into template_ itself. I reject it because template_ is also what a later status change restores, so a value from one record's work would turn up as the initial content for the next. Leaving the template alone keeps the feature limited to the post: the values are written over the restored line and are not stored anywhere else. Skipping the reset and clearing only the unlisted columns is no better, because the template may hold initial values that a plain clear would lose.

Loading the XML replaces the table's structure and rows, so a QVField reference taken before the reset cannot be used after it. I keep the field's name with a copy of its value and look the field up again when writing. The values go back in the order of the list. That gives the definition's author some control: if a change handler on one column fills another, the dependent column can be listed after it and its kept value wins.

A misspelled column code should not be ignored silently, because the form would then just seem to forget a value. fieldByName raises for an unknown field, and since the values are collected before the loop, the error arrives before any query has run and the line stays as typed. Blank entries, as in "DEPOT~~ITEM", are skipped, and blanks around a code are trimmed. A listed column that the user left empty is written back empty, even where the template has an initial value, because keeping a column means keeping what it held.

Two states need care. A closed table or one without a row has nothing to read, and after the reset there may be no row to write to, since a closed data set gives an empty XML text. Both helpers check for this, so such a post goes on as it does now. When a Run throws, the reset is still skipped and so is the write-back, which leaves the typed line in place. If a field refuses its value during the write-back, the error reaches the caller of DoPost after the queries have run, and I accept that.

A test should post a line with one listed and one unlisted column and check that the first keeps its value while the second matches the template. It should also check that GetEntryTemplate is unchanged afterwards, that a post without KEEPCOLS gives the template line, and that an unknown code raises before any retrieve object runs. A retrieve that opens a record is worth its own case, because it pins down the early reading. Posting the written line while other required columns are still empty should be checked too; the template line probably went through the same state when it was taken.

@@ -2,7 +2,9 @@
  * Runs a one-row query line: a post runs the retrieve objects built from the definition's
  * RETRIEVEDS children one after another, then resets the line. LoadDef makes the empty object set,
  * InitialKeyOps fills it and DoPost walks it, so they must be called in that order. The reset puts
- * back the XML which the first SetEditStatus took from a freshly cleared line.
+ * back the XML which the first SetEditStatus took from a freshly cleared line. After the reset of a
+ * post, the columns listed in the definition's KEEPCOLS ("~"-joined codes) get back the values they
+ * held when the post began; the saved XML itself never takes them in.
  */
 #include "client/edit/form/PPEditDSEditablePosEditorRetrieveTarget.h"
 
@@ -14,11 +16,51 @@
 #include "platform/QVText.h"
 
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
 bool named(const XMLNode& child, const char* name) {
     return child.IsElement() && qv::upTrim(child.NodeName()) == QLatin1String(name);
+}
+
+// A column's value, by name: the reset rebuilds the fields, so none of them can be held across it.
+struct KeptValue {
+    QString column;
+    PCVariant value;
+};
+
+bool hasLine(QVTable* table) {
+    return table && table->active() && !table->isEmpty();
+}
+
+// The line's values in the columns of the "~"-joined list, in its order; blank entries are
+// skipped, and a column the line does not have raises.
+std::vector<KeptValue> takeValues(QVTable* table, const QString& columns) {
+    std::vector<KeptValue> kept;
+    if (!hasLine(table))
+        return kept;
+    const QStringList codes = columns.split(QLatin1Char('~'));
+    for (const QString& code : codes) {
+        const QString name = code.trimmed();
+        if (name.isEmpty())
+            continue;
+        const QVField& field = table->fieldByName(name);
+        kept.push_back({field.name(), field.value()});
+    }
+    return kept;
+}
+
+// Written in the order taken: a column that a change handler fills can be listed after its source.
+void putValues(QVTable* table, const std::vector<KeptValue>& kept) {
+    if (kept.empty() || !hasLine(table))
+        return;
+    table->edit();
+    for (const KeptValue& item : kept)
+        table->fieldByName(item.column).setValue(item.value);
+    table->post();
 }
 
 } // namespace
@@ -82,8 +124,12 @@
 }
 
 void PPEditDSEditablePosEditorRetrieveTarget::DoPost() {
+    // Taken before the first Run: a Run may open a record, and a status change resets the line.
+    const std::vector<KeptValue> kept =
+        takeValues(GetDataSet(), GetDefNode().Attributes(QStringLiteral("KEEPCOLS")));
     // A throw from one Run skips the remaining objects as well as the reset.
     for (int i = 0; i < objects_->Count(); ++i)
         objects_->Items(i)->Run();
     GetDataSetSvr()->GetDataSet()->SetXMLData(template_);
+    putValues(GetDataSet(), kept);
 }
